Applying a treasure box prize can leave the player worse off than before. The HP potion, MP potion and bomb counts are raised with a plain increment, so a count already at the top of int overflows and may be saved as a large negative number, while gold stops safely at its limit. The viking prize sets his level to 1 even if he is already hired, which throws away a trained level. A full count should stay full, and a viking already hired above level 1 should keep his level. Ordinary prizes must give what they give today.

ApplyBoxPrize opens a SavedAction and then switches on prize.code. For kPrizeHpPotion, kPrizeMpPotion and kPrizeBomb it increments the field in Info inside the call to store.SetInt. For kPrizeViking it writes true and 1 to the store, and sets info.active[kViking] and info.level[kViking] to match. Both forms assume an ordinary starting state: a count with room for one more, and a viking who is still sealed.

The three counts are plain int fields. Incrementing one that already holds INT_MAX is signed overflow, which is undefined behaviour and in practice usually gives INT_MIN. That value would go into the record and the store together, and Commit would save it like any other. The kPrizeGold case right beside them already uses SaturatingAdd on info.money, so the purse has the protection that the items lack. A count this high is unlikely in normal play, but the correct rule is already in use one case further down.

The viking case has a more costly failure. It never looks at info.active[kViking], so applying the prize to a hired viking sets his level back to 1 and saves that. The draw is meant to prevent this, because DrawBoxPrize takes vikingHired and pays gold from his band once he is hired. However, the shop screen asks that question when it draws and later passes only a code and an amount to ApplyBoxPrize. The function that actually overwrites the level should therefore not depend on an earlier check made somewhere else.

I put the two rules into small helpers next to GoldAmount. GiveOne takes the count by reference together with its key, adds 1 through SaturatingAdd and writes the result. The three item cases then share one rule and cannot drift apart. HireViking decides whether the level is kept before it sets the active flag, because after that assignment the flag could no longer tell a new viking from a hired one. The level is kept only if he is active and above level 1; otherwise it becomes 1.

I considered turning a viking prize for a hired viking into gold inside ApplyBoxPrize, to mirror the draw. That would need an amount, and the function has no Rng. The caller also builds its success notice from the same code and amount it passed in, so the notice would still announce a viking while the purse grew. Skipping the prize completely is simpler, but it would leave a hired viking with a level below 1 unrepaired, whereas the present code sets that level to 1. Keeping a higher level and otherwise writing 1 avoids both problems.

Two examples show the difference. With info.hpPotions at 2147483647, the HP potion case overflows today and would typically store -2147483648; with GiveOne the record and the store both hold 2147483647. With the viking active at level 12, today's code leaves him at level 1 in both places, while HireViking leaves him at 12. For ordinary states nothing differs: a count of 3 becomes 4, and a sealed viking becomes active at level 1.

The saved action keeps working as before. Each item prize still makes one SetInt call, and the viking prize still makes one SetBool call followed by one SetInt call, under the same keys. HireViking changes the record before it writes, whereas the present lines write first. That order is safe because SavedAction copies Info when it is constructed and puts the copy back if Commit fails. I write the level even when it is kept, so the store ends up with the value the record shows.

Tests should start each of the three counts at INT_MAX, apply the matching prize, and expect INT_MAX in both the record and the store. For the viking, one case should begin active at level 12 and expect 12 in both, and another should begin sealed with a leftover level such as 7 and expect 1. That last case matters because it shows that the active flag, and not the level alone, decides what is kept. An active viking at level 0 should come out at level 1.

@@ -20,6 +20,25 @@
 // The roulette slows down over its first six steps, then ticks fast to the end.
 constexpr float kSlowPauses[] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
 constexpr float kFastPause = 0.1f;
+
+// Adds one to a count of the record and writes the count under its key. A count at the top of its
+// range stays full, as the purse does, rather than wrapping to a negative number.
+void GiveOne(int& count, const std::string& key, KeyValueStore& store) {
+  count = SaturatingAdd(count, 1);
+  store.SetInt(key, count);
+}
+
+// Makes the viking active in the record and the store. A new viking starts at level 1; one who is
+// already hired keeps the level he has reached, whatever the draw knew about him.
+void HireViking(Info& info, KeyValueStore& store) {
+  // Asked before the flag is set, while it still tells a new viking from a hired one.
+  const bool keepsLevel = info.active[kViking] && info.level[kViking] > 1;
+  info.active[kViking] = true;
+  if (!keepsLevel) info.level[kViking] = 1;
+  store.SetBool(keys::CharacterActive(kViking), info.active[kViking]);
+  // Written even when it is kept, so that the store holds the level the record shows.
+  store.SetInt(keys::CharacterLv(kViking), info.level[kViking]);
+}
 
 int GoldAmount(Rng& rng) {
   return static_cast<int>(rng.Next() % 100) + 1;
@@ -66,23 +85,20 @@
   SavedAction saving(info, store);
   switch (prize.code) {
     case kPrizeHpPotion:
-      store.SetInt(keys::HpPotionCnt(), ++info.hpPotions);
+      GiveOne(info.hpPotions, keys::HpPotionCnt(), store);
       break;
     case kPrizeMpPotion:
-      store.SetInt(keys::MpPotionCnt(), ++info.mpPotions);
+      GiveOne(info.mpPotions, keys::MpPotionCnt(), store);
       break;
     case kPrizeBomb:
-      store.SetInt(keys::BombCnt(), ++info.bombs);
+      GiveOne(info.bombs, keys::BombCnt(), store);
       break;
     case kPrizeGold:
       info.money = SaturatingAdd(info.money, prize.amount);
       store.SetInt(keys::Money(), info.money);
       break;
     case kPrizeViking:
-      store.SetBool(keys::CharacterActive(kViking), true);
-      info.active[kViking] = true;
-      store.SetInt(keys::CharacterLv(kViking), 1);
-      info.level[kViking] = 1;
+      HireViking(info, store);
       break;
     default:
       break;
